The US layout only half knows the numeric keypad, and it does not know the extra key of ISO keyboards. The keypad digits have scan codes but type no character. The keypad operators (multiply, add, subtract, decimal, divide) and `vk::Oem102` have neither. A recorded keypad stroke therefore looks as if nothing was typed. Please make these keys answer with their set-1 scan codes and with the characters they type on a US layout, with and without Shift. Character lookups through `keyScan` must keep choosing the main-block keys they choose today, and existing scan codes must stay unchanged.

The layout answers questions in two directions, and the direction from a key to its scan code or character has a gap. In `scanCode`, the keypad is covered by the range from `vk::Numpad0` to `vk::Numpad0 + 9`, which is 0x60 to 0x69. The keypad operators have Windows codes just above that range: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They end up at the `default` label and answer 0.

`character` is weaker still, because it covers no keypad key at all. After the digits of the main row and Space it searches `kOemKeys`, and a key that has no row there falls through to 0. So even `vk::Numpad0 + 5`, whose scan code is known, is reported as typing nothing. The header promises 0 only for a key that types no character, which is plainly not the case for a keypad digit.

`vk::Oem102` has the same problem in both functions. It is a declared virtual key, but it has neither a row in `kOemKeys` nor a case among the punctuation scan codes. On Windows' US layout this key sits at scan code 0x56 and types a backslash, or a vertical bar with Shift. That makes it a second copy of `vk::Oem5` as far as characters are concerned.

This matters because `RecordingPlatform` calls `UsKeyboardLayout::character` with the key of an event and the current Shift state. A stroke on a keypad key gets character 0 from that call today, so a recording probably loses the text that the stroke stands for. The header also names `vaultrix-cli keys parse` as a user of this layout, so the scan codes probably show up in its output as well.

The smallest repair would be five more cases for the operators and one for `vk::Oem102` in the `scanCode` switch, plus a separate block in `character`. I do not want that, because it repeats the arrangement that allows the gap. The scan codes of the punctuation keys live in the switch while their characters live in `kOemKeys`, so a key can easily be added to one place and forgotten in the other. I prefer one row per key that holds both answers.

For punctuation this means that `OemKey` gains a `scanCode` field and the eleven existing rows take over the values from the switch. `vk::Oem1` keeps 0x27, `vk::OemPlus` keeps 0x0D, and so on to `vk::Oem7` with 0x28. The eleven cases then have no purpose and can go. The twelfth row is `vk::Oem102` with 0x56, a backslash and a vertical bar.

The keypad gets its own table, `kKeypadKeys`, with a key, a scan code and a single character per row. Its ten digit rows carry the values that `kNumpad` holds now, so that array is no longer needed. The operators add 0x37 for multiply, 0x4E for add, 0x4A for subtract, 0x53 for decimal and 0x35 for divide. `VirtualKey.h` declares no names for these five keys, so I define constants for them in the anonymous namespace and leave the header alone.

I considered putting the keypad rows into `kOemKeys`, since one table would be simpler to search. The obstacle is `keyScan`, which walks `kOemKeys` to find a key for a character. A plus sign on the keypad would then be a second candidate for '+', and only the order of the rows would keep it from being chosen. With a separate table, `keyScan` does not read the keypad rows at all, and a typed '+' still goes to `vk::OemPlus` with Shift.

`vk::Oem102` does belong in `kOemKeys`, because it has a plain and a shifted character like its neighbours, and there the order does matter. The loop in `keyScan` returns at the first match, so `vk::Oem5` has to come before `vk::Oem102`. I put the new row last and state the rule both at the table and at the loop. `keyScan('\\')` therefore keeps answering 0x00DC, and `keyScan('|')` keeps answering 0x01DC.

Shift needs a decision for the keypad. On a physical keyboard with Num Lock on, Shift turns the digit keys into navigation keys, but Windows then reports a different virtual key such as `vk::Home`. An event that still carries `vk::Numpad0 + 7` means the digit. For that reason a keypad row has one character, and `character` returns it whatever `shift` says.

Take `vk::Numpad0 + 5`, which is 0x65. Today `scanCode` computes index 5 into `kNumpad` and returns 0x4C, while `character` finds no row and returns 0. With the new table both functions find the same row, so `scanCode` still returns 0x4C and `character` returns '5' with or without Shift. For the multiply key 0x6A, `scanCode` goes from 0 to 0x37 and `character` goes from 0 to '*'.

Both functions now need to find a row by its key, in two tables with different row types. A small template, `findKey`, returns a pointer to the matching row or `nullptr`, which spares four copies of the same loop. A linear search is adequate here, since the tables have 12 and 15 rows. In `scanCode` the two lookups can stand where the keypad range check is now, because no key of either table lies in the letter, digit or function-key ranges around it.

Some scan codes are shared once the operators are known. Divide has 0x35 like `vk::Oem2`, just as the two keys share a set-1 code on a real keyboard, where an extended prefix tells them apart. This is harmless here, because `scanCode` only maps from a key to a code and nothing in these functions maps back. The opening comment has to change too, since it says that punctuation maps alike both ways, which needs a qualification for keys that only answer from key to character.

A test should pin the scan code and both Shift states for each of the five operators and for `vk::Oem102`, and the character of each keypad digit. It should also check that the digit scan codes and the eleven punctuation scan codes keep their values, and that `keyScan` still answers `vk::Oem5` for the backslash and the vertical bar. The existing test expects a character to come back from the key that it is given, and that should keep holding, because the main-block rows keep their characters. Whether any recorded expectation relies on keypad strokes typing nothing still has to be checked, since those strokes now yield text.

@@ -2,7 +2,9 @@
  * Answers keyboard questions for a fixed US layout: keyScan maps a code point to a virtual key
  * plus shift bits, scanCode maps a key to its scan code, and character maps a key and shift state
  * back to a code point. keyScan and character read the same kOemKeys and kShiftedDigits tables, so
- * punctuation maps alike both ways. Input outside the tables answers kNoKey, 0 or character 0.
+ * punctuation of the main block maps alike both ways. The keypad and the extra ISO key repeat
+ * characters of the main block: scanCode and character know them, but keyScan never answers them.
+ * Input outside the tables answers kNoKey, 0 or character 0.
  */
 #include "platform/UsKeyboardLayout.h"
 
@@ -15,26 +17,73 @@
 
 namespace {
 
-// One punctuation key with the character it types plain and with Shift.
+// One punctuation key with its scan code and the character it types plain and with Shift.
 struct OemKey {
     VirtualKey key;
+    std::uint8_t scanCode;
     char plain;
     char shifted;
 };
 
-constexpr std::array<OemKey, 11> kOemKeys{{
-    {vk::Oem1, ';', ':'},
-    {vk::OemPlus, '=', '+'},
-    {vk::OemComma, ',', '<'},
-    {vk::OemMinus, '-', '_'},
-    {vk::OemPeriod, '.', '>'},
-    {vk::Oem2, '/', '?'},
-    {vk::Oem3, '`', '~'},
-    {vk::Oem4, '[', '{'},
-    {vk::Oem5, '\\', '|'},
-    {vk::Oem6, ']', '}'},
-    {vk::Oem7, '\'', '"'},
+// keyScan takes the first row that has the character, so Oem102, which types the same characters
+// as Oem5, must stay behind it.
+constexpr std::array<OemKey, 12> kOemKeys{{
+    {vk::Oem1, 0x27, ';', ':'},
+    {vk::OemPlus, 0x0D, '=', '+'},
+    {vk::OemComma, 0x33, ',', '<'},
+    {vk::OemMinus, 0x0C, '-', '_'},
+    {vk::OemPeriod, 0x34, '.', '>'},
+    {vk::Oem2, 0x35, '/', '?'},
+    {vk::Oem3, 0x29, '`', '~'},
+    {vk::Oem4, 0x1A, '[', '{'},
+    {vk::Oem5, 0x2B, '\\', '|'},
+    {vk::Oem6, 0x1B, ']', '}'},
+    {vk::Oem7, 0x28, '\'', '"'},
+    {vk::Oem102, 0x56, '\\', '|'},
 }};
+
+// Windows' virtual-key codes of the keypad operators; 0x6C is not a key of the US keypad.
+constexpr VirtualKey kNumpadMultiply = 0x6A;
+constexpr VirtualKey kNumpadAdd = 0x6B;
+constexpr VirtualKey kNumpadSubtract = 0x6D;
+constexpr VirtualKey kNumpadDecimal = 0x6E;
+constexpr VirtualKey kNumpadDivide = 0x6F;
+
+// One keypad key with its scan code and the character it types. Shift does not change that
+// character: where Shift turns a keypad digit into a navigation key, the event carries the
+// navigation key's own code.
+struct KeypadKey {
+    VirtualKey key;
+    std::uint8_t scanCode;
+    char typed;
+};
+
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {vk::Numpad0, 0x52, '0'},
+    {vk::Numpad0 + 1, 0x4F, '1'},
+    {vk::Numpad0 + 2, 0x50, '2'},
+    {vk::Numpad0 + 3, 0x51, '3'},
+    {vk::Numpad0 + 4, 0x4B, '4'},
+    {vk::Numpad0 + 5, 0x4C, '5'},
+    {vk::Numpad0 + 6, 0x4D, '6'},
+    {vk::Numpad0 + 7, 0x47, '7'},
+    {vk::Numpad0 + 8, 0x48, '8'},
+    {vk::Numpad0 + 9, 0x49, '9'},
+    {kNumpadMultiply, 0x37, '*'},
+    {kNumpadAdd, 0x4E, '+'},
+    {kNumpadSubtract, 0x4A, '-'},
+    {kNumpadDecimal, 0x53, '.'},
+    {kNumpadDivide, 0x35, '/'},
+}};
+
+// The row of a key table that describes the key, or nullptr when the table has none.
+template <typename Table>
+const typename Table::value_type* findKey(const Table& table, VirtualKey key) {
+    for (const auto& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 // Shifted digits 0..9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
@@ -75,6 +124,7 @@
     if (auto at = kShiftedDigits.find(static_cast<char>(c));
         c < 0x80 && at != std::string_view::npos)
         return answer(static_cast<VirtualKey>('0' + at), kShiftStateShift);
+    // The first match wins, so '\\' and '|' give Oem5 and not Oem102.
     for (const auto& k : kOemKeys) {
         if (c == static_cast<char32_t>(k.plain))
             return answer(k.key, 0);
@@ -89,8 +139,6 @@
     static constexpr std::array<std::uint8_t, 26> kLetters{
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    static constexpr std::array<std::uint8_t, 10> kNumpad{0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
     // Letters index kLetters by their offset from 'A'; digits '1' to '9' and F1 to F10 are
     // consecutive runs, e.g. '3' gives 0x02 + 2 = 0x04, while '0', F11 and F12 sit apart and are
     // handled in the switch.
@@ -98,8 +146,11 @@
         return kLetters[key - 'A'];
     if (key >= '1' && key <= '9')
         return 0x02 + (key - '1');
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
-        return kNumpad[key - vk::Numpad0];
+    // Keypad and punctuation keys keep their scan codes next to the characters they type.
+    if (const auto* k = findKey(kKeypadKeys, key))
+        return k->scanCode;
+    if (const auto* k = findKey(kOemKeys, key))
+        return k->scanCode;
     if (key >= vk::F1 && key <= vk::F1 + 9)
         return 0x3B + (key - vk::F1);
     switch (key) {
@@ -161,28 +212,6 @@
         return 0x45;
     case vk::Scroll:
         return 0x46;
-    case vk::Oem1:
-        return 0x27;
-    case vk::OemPlus:
-        return 0x0D;
-    case vk::OemComma:
-        return 0x33;
-    case vk::OemMinus:
-        return 0x0C;
-    case vk::OemPeriod:
-        return 0x34;
-    case vk::Oem2:
-        return 0x35;
-    case vk::Oem3:
-        return 0x29;
-    case vk::Oem4:
-        return 0x1A;
-    case vk::Oem5:
-        return 0x2B;
-    case vk::Oem6:
-        return 0x1B;
-    case vk::Oem7:
-        return 0x28;
     default:
         // Keys without a scan code here answer 0.
         return 0;
@@ -197,9 +226,11 @@
         return shift ? kShiftedDigits[key - '0'] : key;
     if (key == vk::Space)
         return ' ';
-    for (const auto& k : kOemKeys)
-        if (k.key == key)
-            return shift ? k.shifted : k.plain;
+    if (const auto* k = findKey(kOemKeys, key))
+        return shift ? k->shifted : k->plain;
+    // Keypad keys type the same character with and without Shift.
+    if (const auto* k = findKey(kKeypadKeys, key))
+        return k->typed;
     // Any other key, including Back, Tab and Return, gives 0.
     return 0;
 }
